Several tests of the record detail pane look at field rows right after a record is selected, although the pane may still be building rows from the event loop. On a slow machine or in a low pane, a lookup can then return null and crash the run. The deletion test can compare widget counts of a half-built pane, and checks that a row is absent can pass only because the row is late. These tests should look at rows once they are built, and a missing row or view should fail as an ordinary check.

The pane builds the rows that fill its visible part together with the answer and the others in chunks from the event loop, and `pendingRows()` tells how many still wait. The `show()` helper flushes deletions and processes events once after the selection, which does not promise that the count has reached 0. The tests at fault treat the pane as finished at that point, or even directly after `NavigateToItem`. Whether they work therefore depends on the pane's height, the font and the speed of the machine.

The most visible consequence is a crash. `linkViewSelectsTheRecordInTheTree` calls `findChild` directly on the result of `paneChild<QFrame>("QFrame__5__5")`. If that row is still waiting, so that `pendingRows()` is at least 3 with the Tags and Event rows behind it, the lookup gives null and the test calls `findChild` through a null pointer. This probably ends the whole test program, where a single failed check would do. With a wait for `pendingRows()` to reach 0 first, the same situation lets the event loop build the row, and the lookup finds it. If the row never comes, the wait or the `QVERIFY` behind it fails by name.

The quieter consequence is a check that passes for the wrong reason. `laterRowOfOneSequenceWins` verifies that `QFrame__1__1` does not exist, but a row that is merely late does not exist either. `answerEdges` has the same weakness wherever the expected `rows` list is empty: an unwanted field row that still waits leaves `frames` empty, and the comparison holds. Waiting after `show(13)` and after `CreateDetail(answer)` makes both tests look at the finished pane, so an absent frame means that none is built.

`rowsAreDeletedLater` compares two widget counts of record 10, and both need the same state of the pane. Suppose the first count is taken with every row built and gives 40, while one row of three widgets is still waiting at the second: the second count is 37, and the test reports a difference although nothing leaked. The same order could hide a real leak of the same size. I wait before the first lookup and again after the return to record 10, so both counts describe a complete pane. The selection of record 12 between them must stay without a wait, because the checks right after it rely on the deletion still being deferred.

The same test ends with `QVERIFY(!control)`, but only `row` is checked to exist at the start. If the `QTextBrowser__2__2` lookup gave null, the final check would hold without any control having been deleted. A `QVERIFY(control)` next to the lookup closes this, and it costs nothing, since the pointer is already there.

For the wheel test I wait for one row and not for the whole record. Record 20 is a long one, and the test needs nothing but the Link row with sequence 6. Building all of its rows would also change the layout and the scroll range under the wheel event, which the test has no reason to involve. `QTRY_VERIFY` on `QFrame__5__6` returns at once when the row is there, so in the usual case the test runs as it does now, and it only turns the event loop when the row is late.

I considered calling `finishRows()` on the pane, which builds the remaining rows at once. It would be deterministic, but it bypasses the chunks that a user's pane goes through, while waiting on `pendingRows()` keeps that path in use. I also considered putting the wait into `show()`. That helper belongs to the shared fixture class, so other suites probably depend on its present behaviour, and the wheel test does not go through it anyway.

No expectation is loosened. The waits check their condition before they run the event loop, so where the rows are already complete the tests see the same pane as today. The new pointer checks cover the Tags line in the sequence test, the Text view in the deletion test, and the Link row and its box in the two Link tests. Each of these is something its test already uses or whose deletion it already asserts.

@@ -47,10 +47,15 @@
     void laterRowOfOneSequenceWins()
     {
         show(13);
+        // A row still waiting for its chunk has no frame either, so the check below that the type 1
+        // row has none would mean nothing before every row is built.
+        QTRY_COMPARE(pane()->pendingRows(), 0);
         QCOMPARE(pane()->recordFields.keys(), (QList<int> {0, 1}));
         QCOMPARE(pane()->recordFields.value(1)->value, QStringLiteral("later"));
         QVERIFY(!paneChild<QFrame>("QFrame__1__1"));
-        QCOMPARE(paneChild<QLineEdit>("QLineEdit__6__1")->text(), QStringLiteral("later"));
+        auto* tags = paneChild<QLineEdit>("QLineEdit__6__1");
+        QVERIFY(tags);
+        QCOMPARE(tags->text(), QStringLiteral("later"));
     }
 
     // In the answers, "||:" ends a row and "||," separates its cells. The first cell is the field
@@ -98,6 +103,9 @@
         show(2);
         pane()->SetRecData(2, "Alpha", "Title", "#ff0000", false);
         pane()->CreateDetail(answer);
+        // Where no field row is expected, one that is only late would go unnoticed. The frames are
+        // therefore read once nothing waits any more.
+        QTRY_COMPARE(pane()->pendingRows(), 0);
         BookPageFixture::flushDeletes();
         QStringList frames;
         // The first two layout items are the key row and its drop indicator, so the field rows
@@ -145,10 +153,15 @@
     void rowsAreDeletedLater()
     {
         show(10);
+        // The row looked up here may be a late one, and the widget count below must be that of the
+        // complete record.
+        QTRY_COMPARE(pane()->pendingRows(), 0);
         // A QPointer turns null when its object is destroyed. It tells a row that is merely hidden
         // and out of the layout from one that is gone, which a lookup by name could not do.
         QPointer<QFrame> row = paneChild<QFrame>("QFrame__2__2");
         QPointer<QWidget> control = paneChild<QTextBrowser>("QTextBrowser__2__2");
+        // A pointer that is null from the start would pass the check for deletion at the end.
+        QVERIFY(control);
         QVERIFY(row);
         // Taken with record 10 shown, and compared when record 10 is shown again after a visit to
         // record 12. Equal counts mean that neither the visit nor the rebuild left a widget in the
@@ -167,6 +180,9 @@
         QVERIFY(!row);
         QVERIFY(!control);
         fx->page->tree()->NavigateToItem(10);
+        // Complete again, as it was for the first count; a row still missing here would make the
+        // counts differ, or make up for a widget left behind.
+        QTRY_COMPARE(pane()->pendingRows(), 0);
         BookPageFixture::flushDeletes();
         QCOMPARE(pane()->findChildren<QWidget*>().size(), before);
     }
@@ -302,7 +318,12 @@
     void linkViewSelectsTheRecordInTheTree()
     {
         show(10);
-        auto* box = paneChild<QFrame>("QFrame__5__5")->findChild<QComboBox*>("boxLinks");
+        // The Link row may come from the event loop, after show() has returned.
+        QTRY_COMPARE(pane()->pendingRows(), 0);
+        auto* row = paneChild<QFrame>("QFrame__5__5");
+        QVERIFY(row);
+        auto* box = row->findChild<QComboBox*>("boxLinks");
+        QVERIFY(box);
         box->setCurrentIndex(1);
         emit box->activated(1);
         QTRY_COMPARE(fx->page->currentRecordId(), 2);
@@ -741,7 +762,11 @@
         useLongRecords();
         QVERIFY(fx->page->tree()->NavigateToItem(20));
         QSignalSpy go(pane(), &smartFrame::GotoRecord);
+        // Only this row is needed, so the test waits for it alone and not for the whole long
+        // record. A row built with the answer is found at once, without a turn of the event loop.
+        QTRY_VERIFY(paneChild<QFrame>("QFrame__5__6"));
         auto* box = paneChild<QFrame>("QFrame__5__6")->findChild<QComboBox*>("boxLinks");
+        QVERIFY(box);
         // The field's text is "Long", which both long records contain in their names, Long and
         // Longer. With the placeholder that makes three items.
         QCOMPARE(box->count(), 3);
